A Krita colour set can give each colour a Position, a row and a column in the swatch grid, but the reader ignores it. Colours come out in the order the XML lists them, which need not be the order a designer sees in the grid. Read the colours of each group, and those outside any group, row by row and left to right when all of them state a usable position. If any colour there has none, keep the file's order. A missing or malformed position must not make the palette fail, and refusals should still number colours as the file does.

Today `entriesOf` walks the `ColorSetEntry` children of a parent and pushes each result of `KritaColour` onto `group.colours`, so the order of the colours is the order of the XML. `KritaColour` does meet the position while it looks for a colour element, but it takes the `continue` branch there, and the comment on that branch says so. The row and column are therefore dropped, although they are the only thing in the file that says how the swatches are laid out.

That matters because a designer arranges a palette as a grid, often with one hue to a row running from light to dark. A writer is free to list the entries column by column, or in whatever order its own container yields them. When that happens the ramps arrive interleaved, and nothing tells the user why. `PaletteGroup` holds a plain vector with no room for coordinates, so the reader is the last place where the layout can still be turned into an order.

Take three entries in one group: A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1. The present loop gives A, B, C, which is the grid read down its columns. With the new lines the places sort to (0, 0), (0, 1), (1, 0), and the group becomes A, C, B, which is what the eye reads. Comparing the values as numbers also matters: column 9 comes before column 10, which a comparison of the attribute texts would get wrong.

I read the place in a small function of its own, `PlaceOf`, and leave `KritaColour` to do colours only. Returning the place from `KritaColour` would be awkward, since it returns as soon as it finds a colour element, and a position may well follow that element. Adding a row and a column to `PaletteColour` is no better: that struct serves every palette format, and the coordinates have no use once the order is settled. `PlaceOf` goes through `Numbers`, which already yields an empty vector for text that is not a finite number, so the sort never has to compare a NaN.

The main decision is what to do when only some entries have a place. Putting the others last, or slotting them in beside their neighbours in the file, would invent a layout that the palette does not state. So `InGridOrder` rearranges a group only if it has as many places as colours, and otherwise leaves the file's order alone. A position without a `column`, or with a `row` of "x", counts as no place. It is not an error, because such a file is read without complaint today and a bad coordinate does not make its colours any less readable.

Two entries can claim the same cell. Each `GridPlace` therefore carries the entry's index in the group as its last sort key, so such entries stay in file order and the result is the same on every run. The colours themselves are moved once, after the sort, so sorting a large palette does not shuffle strings about. The extra cost is one small struct per placed entry and, while a group is rearranged, a second vector for its colours, and `CountEntry` still runs before each entry is read.

Refusals keep their numbering. `++index` is still passed to `KritaColour` while the entries are read in file order, and the rearrangement comes only after the whole loop for that parent. A message about an unnamed "colour 3" therefore still points at the third entry in the order the reader visits them, which is how someone would look for it in the XML. Groups keep their own order too, because each call of `entriesOf` handles a single group.

Tests should pin the A, B, C example both at the top level and inside a `Group`, and columns 9 and 10 listed the wrong way round. They should also cover two entries in one cell, and a group where one entry lacks its position or has a malformed one, which must come out exactly as written. The element and attribute names `Position`, `row` and `column` are the ones the format uses as I know it, but I still want to check them against a palette saved by the application.

@@ -10,11 +10,47 @@
 #include <optional>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ccp {
 
 namespace {
+
+// Where an entry stands in its group's grid of swatches, and which of the
+// group's entries it is (from 0, as the file lists them).
+struct GridPlace {
+    double row, column;
+    std::size_t entry;
+};
+
+// The place an entry's Position gives it; none when it has no Position, or
+// one whose row or column is not a number: the colour is good without it.
+std::optional<GridPlace> PlaceOf(const pugi::xml_node& entry, std::size_t at) {
+    const pugi::xml_node position = entry.child("Position");
+    const std::vector<double> row = Numbers(position.attribute("row").value());
+    const std::vector<double> column = Numbers(position.attribute("column").value());
+    if (row.size() != 1 || column.size() != 1)
+        return std::nullopt;
+    return GridPlace{row[0], column[0], at};
+}
+
+// A group's colours as its grid shows them, row by row; those of one cell as
+// the file lists them. Unless every colour has its place, the file's order is
+// kept: where the others belong among them is not known.
+void InGridOrder(std::vector<PaletteColour>& colours, std::vector<GridPlace>& places) {
+    if (places.size() != colours.size())
+        return;
+    std::sort(places.begin(), places.end(), [](const GridPlace& x, const GridPlace& y) {
+        return std::tie(x.row, x.column, x.entry) < std::tie(y.row, y.column, y.entry);
+    });
+    std::vector<PaletteColour> arranged;
+    arranged.reserve(colours.size());
+    for (const GridPlace& place : places)
+        arranged.push_back(std::move(colours[place.entry]));
+    colours = std::move(arranged);
+}
 
 // Krita's colorset.xml (inside a .kpl): ColorSetEntry elements, each with
 // one colour element of its model (RGB r g b, CMYK c m y k and Gray g from 0
@@ -54,7 +90,7 @@
             c.given = "Lab " + std::string(e.attribute("L").value()) + " " +
                       e.attribute("a").value() + " " + e.attribute("b").value();
         } else {
-            continue; // the entry's position, or a model not read: a later element may do
+            continue; // the Position (PlaceOf's), or a model not read: a later element may do
         }
         c.r = rgb.r, c.g = rgb.g, c.b = rgb.b;
         return c;
@@ -71,10 +107,14 @@
     palette.name = Name(root.attribute("name").value(), 0);
     std::size_t index = 0, entries = 0;
     const auto entriesOf = [&](const pugi::xml_node& parent, PaletteGroup& group) {
+        std::vector<GridPlace> places;
         for (auto entry : parent.children("ColorSetEntry")) {
             CountEntry(entries, 0);
+            if (const auto place = PlaceOf(entry, group.colours.size()))
+                places.push_back(*place);
             group.colours.push_back(KritaColour(entry, ++index));
         }
+        InGridOrder(group.colours, places);
     };
     entriesOf(root, palette.groups[0]);
     for (auto g : root.children("Group")) {
